The movie cases of the player retry suite mostly repeat the same setup: a cutting server, its port, a window, a player and a spy, wired by hand each time. That buries what each case is about. The suite also leaves two promises of the player unchecked. A retry should open the address its playback source gives at that moment, even when it differs from the one that broke. A screen that has begun to close should reopen nothing, even before its player is disposed. Please cover both, and make the repeated setup shared, keeping every existing check.

Four movie cases start the same way. Each calls `cuttingServer`, verifies the result, saves the port, makes a `VideoWindow` and a `PlayerCore` of kind `Movie`, gives the player the view, attaches a `QSignalSpy` to `retried`, shows the window and opens the movie. The parts that really differ are the seconds before the cut, the retry interval, an extra spy on errors and, in one case, a playback source. Those differences are hard to pick out among some ten lines of wiring.

The more important weakness is in what the suite proves. In `aBrokenMovieResumesWhereItBroke` the source returns a constant `address`, and the healthy server takes over the port of the one that cut the movie. The address handed to `open` and the address the source gives later are therefore always the same string. A retry that ignored its source and reopened the last address would pass this case.

An example makes that concrete. Say the cutting server listens on port 40001. Under the present lines the source gives the movie on port 40001 at the start, and gives it again when the retry runs, because the replacement server is on port 40001 too. A correct retry and one that remembers the old address both open port 40001, so the case cannot tell them apart.

The declaration of `PlayerCore` is explicit here: with a source set, a retry reopens its `playbackUrl()`, and the last address opened is only used without a source. To pin that down I need two servers alive at once, so that the two candidate addresses differ. With the second server on port 40002, the source starts with the address on 40001 and changes to 40002 once `retrying()` is true. The player's `lastUrl()` must then start with the 40002 address.

I deliberately leave the cutting server running in that case. If I stopped it, a retry that kept using the old address would fail to connect, and the failure would look like a slow or broken reopen. With it still answering, the wrong address would even play for two seconds, so the check on `lastUrl()` is what separates right from wrong. I then also wait for the retry to end and verify that the player is playing.

The switch of the address happens after the break, so it must come before the first tick. I use an interval of 1000 ms for that, which leaves room between noticing `retrying()` and the tick. I expect at least one `retried` rather than exactly one, because the point is where the reopen goes and not how many ticks a loaded machine needs. The address check itself polls for up to 2000 ms, since the load may be handed to the engine slightly after the signal.

The second gap is `beginClose()`. Its declaration says that after it no retry tick opens anything any more, and it is separate from `close()`, which cancels the retry and disposes the engine player. Nothing in this suite calls `beginClose()`, so a tick that still reopened the stream between the two steps would go unnoticed. For a viewer that would mean a movie starting again while its screen is going away.

For that case I stop the server after the cut and wait for at least one reopen, so it is certain that ticks are firing. Then I call `beginClose()`, verify `closing()`, remember the count and wait 1000 ms. With an interval of 300 ms that wait spans about three ticks. If the count is 2 when the screen begins to close, it must still be 2 afterwards; a tick that ignored the closing state would raise it to about 5.

I do not assert that `retrying()` is false right after `beginClose()`. The declaration only promises that no tick opens anything, so the timer may legitimately keep running until `close()`. Once `close()` is called, both facts are documented, and there I verify that the retry is over and the player is disposed.

For the shared setup I choose a small struct, `CutMovie`, inside the test class, next to the two static server helpers it uses. Moving the setup into `init()` and `cleanup()` would not fit, because the number of seconds differs between the cases and the last case runs on the live screen with its own server. A function returning the pieces would be awkward too, since neither a `PlayerCore` nor a `VideoWindow` is something to pass around by value.

The order of the members matters. The server comes first, then the window, then the player, then the spy, so destruction runs the other way and the player goes before its view, as it does with the present locals. The playback sources are declared before the struct, so they outlive the player. In the resume case the source's lambda reads `movie.address`, which is a member declared before the player and is therefore still valid whenever the player could ask for it.

`start()` returns a `bool` instead of using `QVERIFY` itself, because that macro only returns from the function it stands in. When the server did not come up, `start()` gives false before touching the window, and the case stops at its own `QVERIFY`. The wait for `retrying()` stays in each case with its 30000 ms limit, so a movie that never breaks off is still reported at the line of the case concerned.

`replaceServer()` first drops the cutting server and then starts a healthy one on the saved port, the same sequence the cases use today. The case in which every reopen fails needs a time without any server, so it resets `movie.server` first and calls `replaceServer()` later. The stall of three seconds is passed through as extra arguments.

I keep the retry interval out of the struct on purpose. The five-second case measures the player's own default, and if the setup set a value, even the same one, the measurement would no longer show that default. The other cases still choose 500, 400 and 300 ms themselves. References named `core` and `retried` let the existing checks stay exactly as they are. Showing the window inside `start()` moves it after the connection that starts `sinceStart`, which is harmless, because that lambda only reacts once `core.retrying()` is true.

@@ -1,5 +1,6 @@
 // The retry of a stream that ends early, against the demo server: a movie the server cuts after a
-// second or two of media, a server that goes away and comes back on the same port.
+// second or two of media, a server that goes away and comes back on the same port, an item whose address
+// changes before the reopen, a screen that is left while the retry runs.
 #include "demo_server.h"
 #include "engine/mpv_player.h"
 #include "playback/player_core.h"
@@ -40,6 +41,44 @@
         return server->start() ? std::move(server) : nullptr;
     }
 
+    // A movie on a server that cuts it after `seconds` of media, with its player and the window it plays
+    // in. The members are destroyed in reverse order: the player goes before its view and its server.
+    struct CutMovie
+    {
+        std::unique_ptr<DemoServer> server;
+        const int port;
+        const QString address;
+        VideoWindow window;
+        PlayerCore core;
+        QSignalSpy retried;
+
+        CutMovie(DbHelper *db, int seconds)
+            : server(cuttingServer(seconds))
+            , port(server ? server->port() : 0)
+            , address(server ? server->baseUrl() + kMovie : QString())
+            , core(PlayerCore::Movie, db)
+            , retried(&core, &PlayerCore::retried)
+        {
+            core.setVideoView(window.view);
+        }
+
+        // Shows the window and opens the movie; false when the server or the window did not come up.
+        bool start()
+        {
+            if (!server || !window.show()) return false;
+            core.open(address);
+            return true;
+        }
+
+        // Stops the server and starts a healthy one on its port (optionally with more arguments).
+        bool replaceServer(const QStringList &more = {})
+        {
+            server.reset();
+            server = healthyServerOn(port, more);
+            return server != nullptr;
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() { m_db = std::make_unique<DbHelper>(); }
 
@@ -51,29 +90,23 @@
 
     void earlyEndReopensAfterFiveSecondsUntilHealthy()
     {
-        auto cutting = cuttingServer(2);
-        QVERIFY(cutting);
-        const int port = cutting->port();
-        VideoWindow w;
-        PlayerCore core(PlayerCore::Movie, m_db.get());
-        core.setVideoView(w.view);
-        QSignalSpy retried(&core, &PlayerCore::retried);
-        QVERIFY(w.show());
+        // The player keeps its own retry interval here: the five seconds are what is measured.
+        CutMovie movie(m_db.get(), 2);
+        PlayerCore &core = movie.core;
+        QSignalSpy &retried = movie.retried;
 
         QElapsedTimer sinceStart;
         connect(&core, &PlayerCore::stateChanged, this, [&] {
             if (core.retrying() && !sinceStart.isValid()) sinceStart.start();
         });
-        core.open(cutting->baseUrl() + kMovie);
+        QVERIFY(movie.start());
         QTRY_VERIFY_WITH_TIMEOUT(core.retrying(), 30000);
         // It ended well before 98 % of its two minutes.
         QCOMPARE(m_db->duration(), 120000.0);
         QVERIFY(m_db->positionSlider() < 10000);
         QVERIFY(core.player()->completed());
 
-        cutting.reset();
-        auto healthy = healthyServerOn(port);
-        QVERIFY(healthy);
+        QVERIFY(movie.replaceServer());
 
         QTRY_COMPARE_WITH_TIMEOUT(retried.count(), 1, 8000);
         const qint64 firstReopen = sinceStart.elapsed();
@@ -90,27 +123,19 @@
     // stored one may be far behind (it is saved when the movie is left).
     void aBrokenMovieResumesWhereItBroke()
     {
-        auto cutting = cuttingServer(6);
-        QVERIFY(cutting);
-        const QString address = cutting->baseUrl() + kMovie;
-        const int port = cutting->port();
-        VideoWindow w;
         PlayerFixture::Source source;
-        source.url = [&] { return address; };
+        CutMovie movie(m_db.get(), 6);
+        source.url = [&] { return movie.address; };
         source.resume = 0.0;
-        PlayerCore core(PlayerCore::Movie, m_db.get());
-        core.setVideoView(w.view);
+        PlayerCore &core = movie.core;
+        QSignalSpy &retried = movie.retried;
         core.setSource(&source);
         core.setRetryInterval(500);
-        QSignalSpy retried(&core, &PlayerCore::retried);
-        QVERIFY(w.show());
-        core.open(source.playbackUrl());
+        QVERIFY(movie.start());
         QTRY_VERIFY_WITH_TIMEOUT(core.retrying(), 30000);
         const double brokeAt = m_db->positionSlider();
         QVERIFY2(brokeAt >= 3000, qPrintable(QString::number(brokeAt)));
-        cutting.reset();
-        auto healthy = healthyServerOn(port);
-        QVERIFY(healthy);
+        QVERIFY(movie.replaceServer());
         QTRY_VERIFY_WITH_TIMEOUT(retried.count() >= 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(core.player()->playing() && !core.player()->buffering(), 15000);
         // Reopened at the start, it would show less than the place where it broke a second and a half on.
@@ -120,30 +145,51 @@
         core.close();
     }
 
+    // A retry opens what the source gives at that moment: an item that has moved to another address by
+    // then plays from there, though the server that cut it still answers.
+    void aReopenGoesToTheAddressTheSourceGivesNow()
+    {
+        DemoServer other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        QString address;
+        PlayerFixture::Source source;
+        source.url = [&] { return address; };
+        source.resume = 0.0;
+        CutMovie movie(m_db.get(), 2);
+        address = movie.address;
+        PlayerCore &core = movie.core;
+        core.setSource(&source);
+        core.setRetryInterval(1000);
+        QVERIFY(movie.start());
+        QTRY_VERIFY_WITH_TIMEOUT(core.retrying(), 30000);
+        QVERIFY(core.player()->lastUrl().startsWith(movie.address));
+
+        address = other.baseUrl() + kMovie;
+        QTRY_VERIFY_WITH_TIMEOUT(movie.retried.count() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(core.player()->lastUrl().startsWith(address), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!core.retrying(), 15000);
+        QVERIFY(core.player()->playing());
+        core.close();
+    }
+
     void failingReopensGoOnUntilHealthyAndStopWhenClosed()
     {
-        auto cutting = cuttingServer(2);
-        QVERIFY(cutting);
-        const int port = cutting->port();
-        VideoWindow w;
-        PlayerCore core(PlayerCore::Movie, m_db.get());
+        CutMovie movie(m_db.get(), 2);
+        PlayerCore &core = movie.core;
+        QSignalSpy &retried = movie.retried;
         core.setRetryInterval(400);
-        core.setVideoView(w.view);
-        QSignalSpy retried(&core, &PlayerCore::retried);
         QSignalSpy errors(core.player(), &MpvPlayer::error);
-        QVERIFY(w.show());
-
-        core.open(cutting->baseUrl() + kMovie);
+
+        QVERIFY(movie.start());
         QTRY_VERIFY_WITH_TIMEOUT(core.retrying(), 30000);
         // The server is gone: every reopen fails, and every tick tries again.
-        cutting.reset();
+        movie.server.reset();
         QTRY_VERIFY_WITH_TIMEOUT(retried.count() >= 3, 10000);
         QVERIFY(!errors.isEmpty());
         QVERIFY(core.retrying());
 
         // Back again: one more reopen plays, and the ticks stop.
-        auto healthy = healthyServerOn(port);
-        QVERIFY(healthy);
+        QVERIFY(movie.replaceServer());
         QTRY_VERIFY_WITH_TIMEOUT(!core.retrying(), 15000);
         QVERIFY(core.player()->playing());
         const int reopens = retried.count();
@@ -156,21 +202,14 @@
     {
         // Ticks while a reopened stream is still loading neither end the retry (the load may yet fail)
         // nor reopen it (a slow server would never get to answer).
-        auto cutting = cuttingServer(2);
-        QVERIFY(cutting);
-        const int port = cutting->port();
-        VideoWindow w;
-        PlayerCore core(PlayerCore::Movie, m_db.get());
+        CutMovie movie(m_db.get(), 2);
+        PlayerCore &core = movie.core;
+        QSignalSpy &retried = movie.retried;
         core.setRetryInterval(300);
-        core.setVideoView(w.view);
-        QSignalSpy retried(&core, &PlayerCore::retried);
-        QVERIFY(w.show());
-        core.open(cutting->baseUrl() + kMovie);
-        QTRY_VERIFY_WITH_TIMEOUT(core.retrying(), 30000);
-        cutting.reset();
+        QVERIFY(movie.start());
+        QTRY_VERIFY_WITH_TIMEOUT(core.retrying(), 30000);
         // This one answers only after three seconds.
-        auto slow = healthyServerOn(port, { QStringLiteral("--fault"), QStringLiteral("movie=stall:3") });
-        QVERIFY(slow);
+        QVERIFY(movie.replaceServer({ QStringLiteral("--fault"), QStringLiteral("movie=stall:3") }));
 
         QTRY_COMPARE_WITH_TIMEOUT(retried.count(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(core.player()->buffering(), 2000);
@@ -206,6 +245,30 @@
         QVERIFY(core->player()->disposed());
         w.view->setController(nullptr);
         core.reset();
+    }
+
+    // Between the moment a screen begins to close and the disposal of its player, no tick reopens the
+    // stream any more.
+    void aScreenThatBeginsToCloseReopensNothing()
+    {
+        CutMovie movie(m_db.get(), 2);
+        PlayerCore &core = movie.core;
+        core.setRetryInterval(300);
+        QVERIFY(movie.start());
+        QTRY_VERIFY_WITH_TIMEOUT(core.retrying(), 30000);
+        movie.server.reset();
+        // The ticks do reopen until then.
+        QTRY_VERIFY_WITH_TIMEOUT(movie.retried.count() >= 1, 10000);
+
+        core.beginClose();
+        QVERIFY(core.closing());
+        const int reopens = movie.retried.count();
+        QTest::qWait(1000);
+        QCOMPARE(movie.retried.count(), reopens);
+
+        core.close();
+        QVERIFY(!core.retrying());
+        QVERIFY(core.player()->disposed());
     }
 
     // On the live screen: the channel's stream stops (the first live stream of this server stops after
